A batch write flushes only the file system that holds its first file. If the batch also writes to a folder on another mount, the files there replace their targets without being flushed, so a power cut can leave them empty or cut short. A batch also fails outright where the kernel or a sandbox does not offer a whole-file-system flush. We want the content of every file in a batch flushed before any target is replaced, in both situations. A flush failure should name a file it concerns, and batches on one file system should stay cheap.

The batch writer stages each file in a temporary beside its target, flushes, and then renames the temporaries over their targets. The flush is a single call, `sync_file_system(written.front().second)`, which opens the first temporary and runs `syncfs` on it. `syncfs` covers the file system that the descriptor belongs to and no other. The code therefore assumes that all temporaries share the first one's file system, and nothing in the function checks this.

The assumption can fail because each temporary is made in its own target's folder, and `dirs` already collects several such folders for one batch. A folder inside a ledger can be a mount point, and a caller that passes no ledger can name files anywhere. Most batches probably stay in one place, but the function accepts any list of paths and should protect all of them equally.

The consequence is serious because it is silent. For the files on the second file system, the rename can reach the disk before the content does, and flushing the directory afterwards makes the new name durable, not necessarily the bytes behind it. After a power cut the target may then be neither the old file nor the new one. That outcome is exactly what writing to a temporary first is meant to prevent.

Take a batch of `logs/a.toml` on device 2049 and `plans/b.toml` on device 2065. Under the present lines, `syncfs` runs once, on the temporary of `a.toml`, so device 2049 is flushed and device 2065 is not, and then both renames go ahead. Under the new lines, `device_of` returns 2049 for the first temporary and 2065 for the second. Each number is new to the map, so `syncfs` runs once on each file system, and the first rename happens only after both calls have succeeded.

The second need concerns the call itself. If `syncfs` fails with `ENOSYS`, `sync_file_system` returns an error, and the batch unlinks its temporaries and gives up. A seccomp sandbox may answer `EPERM` to the same effect. Neither answer says anything about the disk; they only say that this call is not available. Flushing each file with `fsync` gives the same protection for the content, only more slowly, so refusing the whole batch is unnecessary.

With three files on one file system and `syncfs` answering `ENOSYS`, the present code fails and names the first file, with no target replaced. In the new code `sync_file_system` returns false, the map records that for the device, and `sync_file` runs on each of the three temporaries. The second and third files find the recorded answer, so `syncfs` is tried once for that device and not three times. After three successful `fsync` calls the renames proceed.

The simplest alternative is to call `fsync` for every file in every batch. It would be correct on any number of file systems, but it throws away the reason a batch has a shared flush: the documented purpose is to keep a batch of thousands of days from taking minutes on a disk. Keying the flush by device number keeps one `syncfs` for the ordinary batch and adds a call only where another file system is involved.

I could also flush once for each folder in `dirs`, since that set already exists. Two folders on the same disk would then trigger two flushes of the whole file system, which is wasted work. `st_dev` is the more direct key. Some file systems may report several device numbers for what is really one volume, but the worst result there is an extra flush, never a missing one.

The device number comes from a `stat` on each temporary, which is one light system call per file beside the open, write and close that staging a file already needs. I could have `write_temporary` return the number instead, but a separate helper leaves that function's contract alone. I take the number from the temporary and not from the path the caller gave, because the temporary holds the bytes that need flushing.

The order matters. All temporaries are written before the first flush starts, so the flush triggered by the first file on a device also covers the later files on that device. This is why the flushing is a second pass over the staged files and is not mixed into the loop that writes them. If a flush fails on the second file system, no rename has happened yet, so `unlink_all` removes all the temporaries and the targets are untouched.

Error reporting has to follow. The present code always blames `files.front().first`, which is reasonable while only the first file's file system is flushed. With several file systems, a failure on the second one must not point at a file on the first. A small `Staged` record now keeps the caller's path next to the target and the temporary, and `flush_staged` passes that path to `write_error`. For a failing `syncfs` the name is the first file of the batch on that file system; for a failing `fsync` it is the file itself. The record also replaces the `first` and `second` of a pair, which would not stretch to a third field.

I keep the set of tolerated errors narrow. Only `ENOSYS` and `EPERM` lead to the file-by-file flush. `EIO`, `ENOSPC` and any other error still fail the batch, because they may mean that the data did not reach the disk, and trying again in another way could hide that. `sync_file` opens read-only, as `sync_file_system` does today, so the temporaries it flushes must be readable by their owner, which files of a ledger that is meant to be read back should be.

For a batch on one file system where `syncfs` works, the outcome stays as it is: one `syncfs`, then the renames in the given order, then the loop over `dirs`. An empty batch still returns success before any flush. A failing rename still unlinks the temporaries from that position on and names the file it was handling, now through the record instead of through `files[i].first`. No signature that callers use changes, so the log manager's batch call needs no adjustment.

A test should pin down that a batch across two folders on one file system replaces both files and leaves no temporaries behind. Where the test machine offers a second writable file system, such as a tmpfs, a batch spanning it and the ordinary temporary directory should succeed and leave both contents in place. That shows the path works, though not the durability, which needs a count of the system calls made under a tracer. The `ENOSYS` and `EPERM` cases would need a seccomp filter in a child process, with the check that the batch succeeds and the targets hold the new text.

@@ -6,7 +6,9 @@
 // long part) leaves nothing, and a write never lists its folder. Where the
 // file system or /proc cannot make or name an unnamed file, a named
 // temporary is written instead, after sweeping the ones dead writers left
-// beside the target.
+// beside the target. A batch is written to named temporaries that are
+// flushed together, once for each file system holding any of them, or file
+// by file where a file system cannot be flushed as a whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -67,15 +70,36 @@
   }
 }
 
-// Flushes the whole file system holding `path`: one flush for a batch.
-Status sync_file_system(const fs::path& path) {
+// Flushes the whole file system holding `path`: one flush for all the files
+// a batch has there. False when the kernel (ENOSYS) or a sandbox (EPERM)
+// does not offer the call, which says nothing about the disk.
+Result<bool> sync_file_system(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(os_error(errno));
   int rc = ::syncfs(fd);
   int err = errno;
   ::close(fd);
+  if (rc == 0) return true;
+  if (err == ENOSYS || err == EPERM) return false;
+  return fail(os_error(err));
+}
+
+// Flushes the one file `path`, written and closed before.
+Status sync_file(const fs::path& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return fail(os_error(errno));
+  int rc = ::fsync(fd);
+  int err = errno;
+  ::close(fd);
   if (rc != 0) return fail(os_error(err));
   return {};
+}
+
+// The device number of the file system holding `path`.
+Result<dev_t> device_of(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return fail(os_error(errno));
+  return st.st_dev;
 }
 
 // Gives the new file `fd` its final mode before it holds a single byte,
@@ -154,8 +178,41 @@
   return {};
 }
 
-void unlink_all(const std::vector<std::pair<fs::path, fs::path>>& written, size_t from = 0) {
-  for (size_t i = from; i < written.size(); ++i) ::unlink(written[i].second.c_str());
+// One file of a batch, written but not yet renamed.
+struct Staged {
+  fs::path path;       // as the caller named it, for messages
+  fs::path target;     // the file it replaces
+  fs::path temporary;  // holds the new content
+};
+
+// Flushes the temporary `tmp` unless a flush of its whole file system has
+// covered it. `flushed` holds the file systems met so far, by device, and
+// whether each was flushed as a whole.
+Status flush_temporary(const fs::path& tmp, std::map<dev_t, bool>& flushed) {
+  dev_t device = QUOR_TRY(device_of(tmp));
+  auto known = flushed.find(device);
+  if (known == flushed.end()) {
+    bool whole = QUOR_TRY(sync_file_system(tmp));
+    known = flushed.emplace(device, whole).first;
+  }
+  if (known->second) return {};
+  return sync_file(tmp);
+}
+
+// Flushes the content of a batch, all of it written before: a flush of a
+// file system covers every file the batch has there.
+Status flush_staged(const std::vector<Staged>& written) {
+  std::map<dev_t, bool> flushed;
+  for (const Staged& file : written) {
+    if (auto ok = flush_temporary(file.temporary, flushed); !ok) {
+      return fail(write_error(file.path, std::move(ok).error()));
+    }
+  }
+  return {};
+}
+
+void unlink_all(const std::vector<Staged>& written, size_t from = 0) {
+  for (size_t i = from; i < written.size(); ++i) ::unlink(written[i].temporary.c_str());
 }
 
 }  // namespace
@@ -174,13 +231,15 @@
   return {};
 }
 
-// A batch keeps every file written before the one flush: named temporaries
+// A batch keeps every file written before the first flush: named temporaries
 // (not one open unnamed file each, which could run out of descriptors).
+// No target is replaced before the content of all files is flushed, on
+// whichever file systems they are.
 // It lists each folder it flushes anyway, and sweeps there whatever
 // temporary a dead writer left, of any file.
 Status write_files_atomically(const std::vector<std::pair<fs::path, std::string>>& files,
                               const fs::path& ledger) {
-  std::vector<std::pair<fs::path, fs::path>> written;  // target, temporary
+  std::vector<Staged> written;
   std::set<fs::path> dirs;
   for (const auto& [path, data] : files) {
     auto target = prepare_target(path, std::nullopt, ledger);
@@ -195,18 +254,18 @@
       return fail(write_error(path, std::move(ok).error()));
     }
     dirs.insert(target->path.parent_path());
-    written.emplace_back(std::move(target->path), std::move(tmp));
+    written.push_back({path, std::move(target->path), std::move(tmp)});
   }
   if (written.empty()) return {};
-  if (auto synced = sync_file_system(written.front().second); !synced) {
+  if (auto flushed = flush_staged(written); !flushed) {
     unlink_all(written);
-    return fail(write_error(files.front().first, std::move(synced).error()));
+    return flushed;
   }
   for (size_t i = 0; i < written.size(); ++i) {
-    if (::rename(written[i].second.c_str(), written[i].first.c_str()) != 0) {
+    if (::rename(written[i].temporary.c_str(), written[i].target.c_str()) != 0) {
       Error error = os_error(errno);
       unlink_all(written, i);
-      return fail(write_error(files[i].first, std::move(error)));
+      return fail(write_error(written[i].path, std::move(error)));
     }
   }
   for (const fs::path& dir : dirs) {
